When connecting to the FCB1010 or sending a setup goes wrong, the tester can stop without saying why. If the version reply is invalid or comes from another kind of device, the status bar still reads "Connecting...", as if an answer were pending. A failed MIDI start, a port that does not open, and a send refused because no valid unit is known give no explanation of their own either. In these cases the status bar should state what went wrong, and for a port, which one. A more specific error already displayed by the MIDI layer must stay.

The clearest fault is in the handling of the version reply. connectDevice asks for the firmware version and then shows "Connecting...". When the reply is invalid, or its deviceType is neither 6 nor 7, versionInfoReceived sets the label to NoDevice, goes back to step 0 and returns. It leaves the status bar alone, so "Connecting..." remains although the attempt is over.

The other places have the same weakness in a quieter form. connectDevice returns as soon as OpenInPort or OpenOutPort answers false, and it says nothing about which of the two failed. startMidi shows NoDevice when InitMidi fails, but that label is the same one a missing unit produces, so a broken MIDI system looks like an unplugged pedalboard. sendSetup returns when the version is not valid or the setup pointer is null, and the user sees a click without any effect.

MidiProc also has an onMidiError signal, and startMidi connects it to midiError before InitMidi runs. Probably some port and start failures already arrive that way with a more precise text than this window can compose. I therefore treat the window's own text as a fallback, shown only when the status bar is empty. connectDevice clears the bar before it tries the ports, so any text found there after a failed open belongs to this attempt. If the signal arrives later instead, its text simply replaces the fallback, which is also the right result.

For a failed start I use lastError() when it has text, because the MidiProc has just been created and the text cannot come from an earlier attempt. For the ports I do not use it. The same MidiProc serves every connect, so lastError() could still hold the reason of an older failure, and a wrong reason is worse than a general one. The window knows the direction and the name in the combo box, so a small function in the anonymous namespace builds the sentence from those. It looks at currentIndex() rather than at an empty name, because a port might have an empty name and still be selected.

The order of opening has to stay: the OUT port is tried only after the IN port has opened. An if with an else if keeps that and also tells me which call failed, which the single condition joined by || cannot do. I still call OpenInPort when nothing is selected and do not check the selection first, so MidiProc gets the same calls as before and can report the failure in its own words.

Take a valid version reply with deviceType 5. Under the present lines the label shows NoDevice, the step is 0 and the status bar still reads "Connecting...". Under the new lines the label and step are the same, and the bar reads "The device that answered is not an FCB1010: it reports type 5." An invalid reply gets a different sentence, because there the reported type means nothing and trying again is the sensible advice. As a second example, take an IN port named "USB MIDI" for which OpenInPort returns false without a signal. The present code returns with an empty bar, while the new code shows: The MIDI IN port "USB MIDI" could not be opened.

In sendSetup one text is enough for both halves of the condition. An invalid version and a missing setup have the same remedy, since an accepted version reply creates the samples and, where needed, the backup. The text says that nothing was sent, which is what matters to someone who has just pressed Restore. The early return itself stays, so the transfer buttons keep their state.

A test should feed in a version reply with a type other than 6 or 7, and an invalid one, and check that "Connecting..." is gone and step() is 0. A transport that refuses to open the IN port and then the OUT port should give a text with the right direction, unless MidiProc reports its own. The most important check is that a text set through midiError during a failed open survives, because that is the case a careless fallback would break.

@@ -43,6 +43,15 @@
     {"Step 4 : download tests succeeded, time to restore your original setup.", "traffic_green"},
     {"Great result: FCB/Zel PedalBench will work for you !", "traffic_green"},
 };
+
+// Says which port did not open, or that its box has no selection. direction is IN or OUT.
+QString PortFailure(const QString &direction, const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return QStringLiteral("No MIDI %1 port is selected.").arg(direction);
+    return QStringLiteral("The MIDI %1 port \"%2\" could not be opened.")
+        .arg(direction, combo->currentText());
+}
 } // namespace
 
 TestWindow::TestWindow(MidiTransport *ports, QWidget *parent)
@@ -102,12 +111,16 @@
     connect(midi, &MidiProc::onMidiProcessed, this, &TestWindow::midiProcessed);
     connect(midi, &MidiProc::onVersionInfoReceived, this, &TestWindow::versionInfoReceived);
     connect(midi, &MidiProc::onPatchdumpReceived, this, &TestWindow::patchdumpReceived);
-    // A failed start leaves the port lists empty and shows step 0 with no device.
+    // A failed start leaves the port lists empty and shows step 0 with no device. The status bar
+    // gives the reason, unless midiError has shown one already.
     if (midi->InitMidi()) {
         refreshPorts();
     } else {
         ui->lblConnectionStatus->setText(NoDevice);
         setStep(0);
+        const QString reason = midi->lastError();
+        if (statusBar()->currentMessage().isEmpty())
+            message(reason.isEmpty() ? QStringLiteral("MIDI could not be started.") : reason);
     }
 }
 
@@ -224,9 +237,18 @@
         message(QStringLiteral("MIDI is not available."));
         return;
     }
-    // Short-circuit order: if the in port fails, the out port is not opened.
-    if (!midi->OpenInPort(selectedPort(MidiIn)) || !midi->OpenOutPort(selectedPort(MidiOut)))
-        return;
+    // If the in port fails, the out port is not opened.
+    QString failure;
+    if (!midi->OpenInPort(selectedPort(MidiIn)))
+        failure = PortFailure(QStringLiteral("IN"), ui->cmbMidiInPorts);
+    else if (!midi->OpenOutPort(selectedPort(MidiOut)))
+        failure = PortFailure(QStringLiteral("OUT"), ui->cmbMidiOutPorts);
+    if (!failure.isEmpty()) {
+        // The bar was cleared above, so a text in it now is midiError's more precise one.
+        if (statusBar()->currentMessage().isEmpty())
+            message(failure);
+        return;
+    }
     // The reply arrives in versionInfoReceived, which moves the test to step 1.
     midi->RequestFcbVersion();
     message(QStringLiteral("Connecting..."));
@@ -241,6 +263,12 @@
     if (!v.valid || (v.deviceType != 6 && v.deviceType != 7)) {
         ui->lblConnectionStatus->setText(NoDevice);
         setStep(0);
+        // Replaces "Connecting...", which would otherwise stay although the reply is in.
+        message(v.valid ? QStringLiteral("The device that answered is not an FCB1010: it reports "
+                                         "type %1.")
+                              .arg(v.deviceType)
+                        : QStringLiteral("The version reply is not valid: check the connection "
+                                         "and connect again."));
         return;
     }
     const QString name = GlobalData::ControllerTypeName(v.deviceType);
@@ -413,8 +441,11 @@
                       : which == SentSample2 ? sample2.get()
                                              : backup.get();
     // Here the buttons stay as they were and nothing is sent.
-    if (!v.valid || !setup)
-        return;
+    // Connecting again cures both cases: an accepted version reply creates the setups.
+    if (!v.valid || !setup) {
+        message(QStringLiteral("Nothing was sent: connect to the FCB1010 again."));
+        return;
+    }
     // The samples carry the unit's own bytes (its pedal calibration) from the backup.
     if (which != SentBackup && backup)
         setup->TakeFactoryBytes(*backup);
